The tests of the editor base check the input hook only loosely. Requests to block the mouse buttons are not observed at all. The mouse event sent during recording is merely counted, and no test here covers a second recording, a repeated start or stop, or the close box during recording. A mistake in any of these could leave the user's input captured or blocked. Please cover them, along with the delivery of all hook arguments and recording when no blocking routines are bound. The existing checks must stay, and the program itself must not change.

The fake hook in this test class stands in for the engine's single input hook. It stores the installed callback, counts installs and removals, and records each key-blocking value in `blocks`. The setup in `init` binds three routines of the editor context: `InstallInputHook`, `RemoveInputHook` and `SetHookBlockKeys`. The context also has a `SetHookBlockMouseKeys` routine, and `TMacroDlg` has a method of the same name for editors whose picker takes the pointer. The fixture leaves that routine unbound.

The consequence is that mouse blocking can go wrong without any check here noticing. An unbound routine is simply skipped by an editor, so a dialog that forwarded the request at the wrong time, or through the key routine, would look the same as a correct one. The cost to a user is high, because presses on other programs' windows are swallowed while this blocking is on. So I start with the fixture: a second vector, `mouseBlocks`, and one more binding in `init`.

I prefer a separate vector to pushing both kinds into `blocks`. The existing key test compares `blocks` with an exact list, and that comparison should keep meaning what it means today. Two vectors also let a test see a value that arrives through the wrong routine, which a shared list of booleans would hide.

The contract for both requests is the same: nothing happens without a hook. A data-driven test with a keys row and a mouse row therefore fits better than a near copy of the key test. The helper `requestBlock` empties both vectors, makes one request, and returns what went through the matching routine as `own` and what went through the other one as `other`.

Emptying the vectors before each request is deliberate. The contract says that removing the hook ends mouse blocking, but it does not say whether the dialog may send an explicit false while starting or stopping. A test that demanded an exact history for the mouse would fix a detail nobody promised. By measuring one request at a time I pin down only the documented part.

Take the mouse row as an example. Before recording, a request with true must give an empty `own` and an empty `other`. After `SetRecording(true)`, the same request must give `{true}` in `own`, and the request with false must give `{false}`, with `other` empty both times. With the present fixture all of these requests leave no trace, because no mouse routine is bound.

I run that sequence twice on one dialog. The first request of the second pass comes after a recording has ended, so it also covers a request that arrives too late. The recording that follows shows that blocking works again after a stop. A closing comparison of `installs` and `removals` with 2 ties the passes to real installs and removals of the hook.

`hookWhileRecording` has a smaller weakness. It sends a key event with 96 and a `MouseMove` with 10 and 20, checks that `hookEvents` holds two entries, and then looks at entry 0 only. If the second entry held the wrong kind or the wrong first value, say `Key` and 0, the test would still pass. Comparing entry 1 with `MouseMove` and 10 closes that hole. The value 10 follows from how entry 0 is checked: its second member is the first parameter, 96.

Those pairs carry only the action and one parameter, so the other three parameters and the injected flag need a different observer. `HandleHookAction` is virtual, so a small local dialog derived from `TTestDlg` can keep everything it receives. I use a different value in each parameter position, so swapped parameters show up, and one event has the injected flag set. The base hands that flag to the editor as an argument, so the editor is the place to judge it, and the event must not disappear on the way.

The endings of a recording are OK, Cancel and destruction. The close box is a further way out that a user has, and it deserves the same guarantee of exactly one removal. It has no button name to look up, so the row carries the value "close" and the body calls `close()` on the dialog instead of clicking. Everything after that stays shared: waiting until the dialog is invisible, checking that `Recording()` is false, and checking the single removal.

`toggleRecording` stops after one start and one stop. A third toggle is where a stale state would show, for instance a dialog that can record only once. After it I expect `installs` to be 2 while `removals` is still 1, and a key event sent through the new callback must reach the dialog. No event is sent earlier in that test, so `hookEvents` has size 1 at that point.

`SetRecording` promises that nothing happens when the value does not change. A false on a dialog that is not recording must leave both counters at 0, two calls with true must install once, and two calls with false must remove once. This matters because the program has only one hook: an unneeded removal could take away a callback that belongs to somebody else. The counters in the fake are enough to show it.

The last case is a context whose two blocking routines are empty. The context describes an empty routine as something an editor does without, whereas calling an empty `std::function` throws. The test clears both routines after `init` has bound them, starts recording, makes both requests, and then checks that `Recording()` is still true and that an event still arrives. I leave `InstallInputHook` bound, because what `Recording()` should report without any hook is not stated, and I do not want to guess it.

I keep `blockKeysOnlyWhileRecording` exactly as it is, since its exact list says something about starting a recording that the new per-request test intentionally leaves out. All expectations rest on the contract of the dialog base and on behaviour the present checks already rely on, so the program should need no change. The one assumption that still has to be checked is that the close box probably goes through the same `done` path as the Cancel button, because the base overrides `done` and declares no close handler of its own.

@@ -26,6 +26,9 @@
     // Every value passed on to the hook, in order, so a test can also see that a call was held
     // back.
     std::vector<bool> blocks;
+    // The same for the mouse buttons. Kept apart from the keys, so a value sent through the wrong
+    // routine shows.
+    std::vector<bool> mouseBlocks;
 };
 
 // Collects the texts of the direct sub-actions of one kind. The tests use 25 for the binding of a
@@ -62,6 +65,25 @@
         if (!QTest::qWaitForWindowActive(dlg.get()))
             qWarning("dialog not active");
         return dlg;
+    }
+
+    /// What one blocking request passed on: through the routine it belongs to, and through the other one.
+    struct SentBlocks {
+        std::vector<bool> own;
+        std::vector<bool> other;
+    };
+
+    // Forgets what was sent before, so that only this one request is seen and not what starting or
+    // stopping a recording may send.
+    SentBlocks requestBlock(TTestDlg& dlg, bool mouse, bool value)
+    {
+        m_hook.blocks.clear();
+        m_hook.mouseBlocks.clear();
+        if (mouse)
+            dlg.SetHookBlockMouseKeys(value);
+        else
+            dlg.SetHookBlockKeys(value);
+        return mouse ? SentBlocks{m_hook.mouseBlocks, m_hook.blocks} : SentBlocks{m_hook.blocks, m_hook.mouseBlocks};
     }
 
 private slots:
@@ -82,6 +104,7 @@
             ++m_hook.removals;
         };
         context.SetHookBlockKeys = [this](bool value) { m_hook.blocks.push_back(value); };
+        context.SetHookBlockMouseKeys = [this](bool value) { m_hook.mouseBlocks.push_back(value); };
     }
 
     void creation()
@@ -206,6 +229,8 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("ok") << "OKBtn";
         QTest::newRow("cancel") << "CancelBtn";
+        // Not a button name: stands for the close box of the window.
+        QTest::newRow("close box") << "close";
         // An empty name stands for deleting the dialog while it is still recording.
         QTest::newRow("destroyed") << "";
     }
@@ -225,12 +250,17 @@
         QCOMPARE(dlg->hookEvents.size(), std::size_t(2));
         QCOMPARE(dlg->hookEvents[0].first, THookActionType::Key);
         QCOMPARE(dlg->hookEvents[0].second, intptr_t(96));
+        QCOMPARE(dlg->hookEvents[1].first, THookActionType::MouseMove);
+        QCOMPARE(dlg->hookEvents[1].second, intptr_t(10));
         if (end.isEmpty()) {
             // The destructor has to remove the hook, or the callback would point into a deleted
             // dialog.
             dlg.reset();
         } else {
-            EditorHarness::click(*dlg, end);
+            if (end == u"close")
+                dlg->close();
+            else
+                EditorHarness::click(*dlg, end);
             QTRY_VERIFY(!dlg->isVisible());
             QVERIFY(!dlg->Recording());
         }
@@ -251,6 +281,14 @@
         QVERIFY(!dlg->Recording());
         QCOMPARE(m_hook.installs, 1);
         QCOMPARE(m_hook.removals, 1);
+        // A dialog can record again after a stop, and the new callback works like the first.
+        dlg->ToggleRecording();
+        QVERIFY(dlg->Recording());
+        QCOMPARE(m_hook.installs, 2);
+        QCOMPARE(m_hook.removals, 1);
+        QVERIFY(m_hook.callback);
+        m_hook.callback(THookActionType::Key, 96, 0, 0, 1, false);
+        QCOMPARE(dlg->hookEvents.size(), std::size_t(1));
     }
 
     /// Key blocking reaches the hook only while it is installed.
@@ -267,6 +305,106 @@
         dlg->SetHookBlockKeys(false);
         // The exact list also proves that SetRecording sends no blocking value of its own.
         QCOMPARE(m_hook.blocks, (std::vector<bool>{true, false}));
+    }
+
+    void blockingFollowsRecording_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("keys") << false;
+        QTest::newRow("mouse") << true;
+    }
+
+    /// A blocking request goes through its own routine only, and only between start and stop of a recording.
+    void blockingFollowsRecording()
+    {
+        QFETCH(bool, mouse);
+        const std::vector<bool> none{}, on{true}, off{false};
+        TMacroAction action;
+        auto dlg = openDialog(action);
+        // The first request of the second pass comes after a stop, so it covers a late request.
+        for (int pass = 0; pass < 2; ++pass) {
+            SentBlocks sent = requestBlock(*dlg, mouse, true);
+            QCOMPARE(sent.own, none);
+            QCOMPARE(sent.other, none);
+            dlg->SetRecording(true);
+            sent = requestBlock(*dlg, mouse, true);
+            QCOMPARE(sent.own, on);
+            QCOMPARE(sent.other, none);
+            sent = requestBlock(*dlg, mouse, false);
+            QCOMPARE(sent.own, off);
+            QCOMPARE(sent.other, none);
+            dlg->SetRecording(false);
+        }
+        QCOMPARE(m_hook.installs, 2);
+        QCOMPARE(m_hook.removals, 2);
+    }
+
+    /// The program has a single hook, so a repeated start or stop must not touch it.
+    void unchangedRecordingLeavesHookAlone()
+    {
+        TMacroAction action;
+        auto dlg = openDialog(action);
+        dlg->SetRecording(false);
+        QCOMPARE(m_hook.installs, 0);
+        QCOMPARE(m_hook.removals, 0);
+        dlg->SetRecording(true);
+        dlg->SetRecording(true);
+        QCOMPARE(m_hook.installs, 1);
+        QCOMPARE(m_hook.removals, 0);
+        dlg->SetRecording(false);
+        dlg->SetRecording(false);
+        QCOMPARE(m_hook.installs, 1);
+        QCOMPARE(m_hook.removals, 1);
+    }
+
+    /// Every argument of the hook reaches the editor in its place, for injected input too.
+    void hookArgumentsReachEditor()
+    {
+        struct Event {
+            THookActionType action;
+            std::vector<intptr_t> params;
+            bool injected;
+        };
+        struct Dlg : TTestDlg {
+            std::vector<Event> received;
+            void HandleHookAction(THookActionType a, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4,
+                                  bool injected) override
+            {
+                received.push_back(Event{a, {p1, p2, p3, p4}, injected});
+            }
+        };
+        TMacroAction action;
+        Dlg dlg;
+        dlg.FormCreate();
+        dlg.SetMacroAction(&action);
+        dlg.SetRecording(true);
+        QVERIFY(m_hook.callback);
+        // Four different values each time, so swapped parameters show.
+        m_hook.callback(THookActionType::Key, 96, 2, 3, 4, false);
+        m_hook.callback(THookActionType::MouseMove, 10, 20, 30, 40, true);
+        QCOMPARE(dlg.received.size(), std::size_t(2));
+        QCOMPARE(dlg.received[0].action, THookActionType::Key);
+        QCOMPARE(dlg.received[0].params, (std::vector<intptr_t>{96, 2, 3, 4}));
+        QVERIFY(!dlg.received[0].injected);
+        QCOMPARE(dlg.received[1].action, THookActionType::MouseMove);
+        QCOMPARE(dlg.received[1].params, (std::vector<intptr_t>{10, 20, 30, 40}));
+        QVERIFY(dlg.received[1].injected);
+    }
+
+    /// Without the blocking routines the requests do nothing and the recording goes on.
+    void recordingWithoutBlockingRoutines()
+    {
+        EditorContext().SetHookBlockKeys = nullptr;
+        EditorContext().SetHookBlockMouseKeys = nullptr;
+        TMacroAction action;
+        auto dlg = openDialog(action);
+        dlg->SetRecording(true);
+        dlg->SetHookBlockKeys(true);
+        dlg->SetHookBlockMouseKeys(true);
+        QVERIFY(dlg->Recording());
+        QVERIFY(m_hook.callback);
+        m_hook.callback(THookActionType::Key, 96, 0, 0, 1, false);
+        QCOMPARE(dlg->hookEvents.size(), std::size_t(1));
     }
 
     void bindingsOnOk_data()
